Several checks in the merged-export tests cannot fail, or do not test what they say. One listing check compares a value with itself. The worked example announces a point of (1.5, 2, 3) but exports one at the grid's origin, so adding point and offset in X and Y goes untested. The PLY test looks at one colour value and one triangle, the full-disk checks can pass on the reason left by an earlier export, and the hidden-model check accepts an empty OBJ. Make these checks catch wrong output, without changing the exporters.

The clearest fault is in the listing test. One EXPECT_EQ takes the last line of `fast` and compares it with the last line of `fast`, using the same expression on both sides. Whatever the exporter writes, that holds. The checks after it look at the last line alone, and the image name is searched for in the first line alone, so the lines in between get no check of their fields there.

The comment in that test promises nine fields with a texture and six without. I want that checked on each line of the three models. The grids are 12 by 9, 7 by 5 and 3 by 3, so the listing has 108, 35 and 9 lines, 152 in all. The header says that models come in document order, so the line index tells which model a line belongs to.

Counting spaces needs one bit of care. Nine fields have eight separators, but the stored image name `tex\a b.jpg` itself holds a space, so a textured line has nine spaces. A line without a texture has five. The last nine lines belong to the model without "RGB" and must end in ` 255 255 255`, which until now is asked of the final line only.

The self-comparison was presumably meant to compare with the listing that `WriteXyzRgbListingPlain` writes. I make it do so line by line, which also tells which line differs when something breaks. This does not replace the field checks: a mistake made by both writers would still compare equal, while the counts and endings come from the format itself.

The worked example has a quieter problem. It declares `point` as (1.5, 2, 3) and then only casts it to void. The model is a 1 by 1 grid whose point is at (0, 0), and the offset file says X=101.5 and Y=202 to make the numbers come out. Suppose the exporter forgot to add the point's own X and Y: the line would still start with `101.500000 202.000000`, and the test would pass.

With a grid of 4 by 5 points at a spacing of 0.5, the far corner is really at (1.5, 2), and the offset can be the 100 and 200 that the comment speaks of. The correct last line is still `101.500000 202.000000 3.000000 255 128 0 0.250000 0.750000 a.jpg`. An exporter that forgot the point would now write `100.000000 200.000000` there and fail.

The present example compares the whole file, and I do not want to lose that by looking at one line. The expected twenty lines are easy to build with `std::to_string`, which formats a double with six decimals. I sort both sides before comparing them, because whether the fixture runs along X or Y first does not matter to this test. The far corner is the last point in either order, so its line can be compared literally before the sort. The variant without a descriptor gets the same treatment, with the space before the line end kept.

In the PLY test, the colour check reads value 69 of the array, the red of the last point. If the first model's colours were all written as zero, that check would still see 255 and pass. The new loop goes over all 24 points and compares the three components with the first model's own "RGB" values, or with 255 for the second model, which has no colours of its own.

The same loop can compare positions. The two models lie 10 m apart in X, so a point of the second one should be its own X plus 10, with Y and Z unchanged. I use a tolerance of 1e-3 because the test runs for both ASCII and binary output, and ASCII may round the coordinates to fewer digits. A millimetre is far below the 1 m grid spacing, so a misplaced point cannot slip through.

The triangle check asks only that cell 12 has no point index below 12. A file whose cells 13 to 23 pointed into the first model would pass. I check every triangle, with indices 0 to 11 for the first twelve cells and 12 to 23 for the rest. The upper bound matters for the first model as much as the lower one does for the second.

The full-disk part reuses one `why` string for several exports. After the listing fails, it holds "No space left on device", and the PLY check then searches the same string for the same words. If `WriteMergedPly` returned Failed without giving a reason, the old text would satisfy the check. Clearing `why` first leaves it empty in that case, and the search fails as it should. I clear it before the scene export as well, so that its "disk full" can only come from that call. Separate strings would do too, but clearing is the smaller change and keeps the checks as they read now.

The hidden-model check only asks that `\nv 10 0 ` is absent from the OBJ. An empty file meets that, and so does a scene that lost the visible model along with the hidden one. The visible model is a 5 by 4 grid, so the file should have exactly 20 vertex lines. With an empty file the present check passes, while the new count is 0 and fails.

Three of these tests need a text split into lines, so a small helper beside the other local ones is justified. It keeps the line ends, because the format's trailing space and newline are part of what is checked. `std::getline` would drop the newline and could not tell a finished last line from an unfinished one. If the text stops without a newline, the helper returns the rest as it stands, and the comparison shows the difference.

The exporters need no change for any of this: the expected values follow from the documented format, the fixture shapes and what the tests already establish. Two assumptions are worth confirming when the tests run: that the fixture multiplies the grid index by `spacing` starting from zero, and that `WriteMergedPly` fills in its own reason on a full disk. Its `why` parameter is there for exactly that, so a failure on that point would be a genuine finding.

@@ -59,6 +59,19 @@
 }
 
 double NegativeColour(long i, int c) { return c == 0 ? -1.7 : c == 1 ? 255.9 : (i % 7) * 40.6; }
+
+// The lines of `text` with their line ends; a last line without one as it
+// stands.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -78,40 +91,78 @@
     const std::string first = fast.substr(0, fast.find('\n'));
     EXPECT_NE(first.find(" tex\\a b.jpg"), std::string::npos) << first;
     EXPECT_NE(fast.find("-0.000000"), std::string::npos) << "negative zero as printf writes it";
-    EXPECT_EQ(fast.substr(fast.rfind('\n', fast.size() - 2) + 1), fast.substr(fast.rfind('\n', fast.size() - 2) + 1));
-    const std::string last = fast.substr(fast.rfind('\n', fast.size() - 2) + 1);
-    EXPECT_EQ(std::count(last.begin(), last.end(), ' '), 5) << last;
-    EXPECT_NE(last.find(" 255 255 255\n"), std::string::npos) << "white, the solid colour of a model without RGB: " << last;
+    // Every line of the three models, in document order.
+    const std::vector<std::string> lines = Lines(fast);
+    const std::vector<std::string> plain = Lines(ReadText(dir.File("plain.txt")));
+    const size_t endOfA = 12 * 9, endOfB = endOfA + 7 * 5, endOfC = endOfB + 3 * 3;
+    ASSERT_EQ(lines.size(), endOfC) << "one line per point";
+    ASSERT_EQ(plain.size(), endOfC);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        EXPECT_EQ(line, plain[i]) << "line " << i;
+        const auto spaces = std::count(line.begin(), line.end(), ' ');
+        if (i < endOfA) {
+            EXPECT_EQ(spaces, 9) << "eight between the fields, one in the image name: " << line;
+            EXPECT_NE(line.find(" tex\\a b.jpg\n"), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(spaces, 5) << line;
+        }
+        if (i >= endOfB)
+            EXPECT_NE(line.find(" 255 255 255\n"), std::string::npos)
+                << "white, the solid colour of a model without RGB: " << line;
+    }
 }
 
 TEST_F(MergeExport, TheWorkedExampleOfTheFormat)
 {
-    // A point (1.5, 2, 3), offsets adding up to (100, 200, 0), colour
-    // (255, 128, 0), texture (0.25, 0.75), image a.jpg.
-    static const double point[3] = {1.5, 2, 3};
-    ModelShape one{1, 1, false, {}, false, [](int, int) { return 3.0; }};
-    one.arrays = {{"RGB", 3, ArrayShape::UChar, [](long, int c) { return c == 0 ? 255.0 : c == 1 ? 128.0 : 0.0; }},
-                  {"Texture", 2, ArrayShape::Float, [](long, int c) { return c == 0 ? 0.25 : 0.75; }}};
-    WriteModel(dir.File("w.vtp"), one);
-    WriteText(dir.File("w.vtw"), "[PolyData Offset]\nX=101.5\nY=202\nZ=0\n"); // the grid point is at (0, 0)
+    // The point (1.5, 2, 3), offsets adding up to (100, 200, 0), colour
+    // (255, 128, 0), texture (0.25, 0.75), image a.jpg. The point is the far
+    // corner, and so the last point, of a grid of 4 x 5 points 0.5 m apart.
+    ModelShape grid{4, 5, false, {}, false, [](int, int) { return 3.0; }, 0.5};
+    grid.arrays = {{"RGB", 3, ArrayShape::UChar, [](long, int c) { return c == 0 ? 255.0 : c == 1 ? 128.0 : 0.0; }},
+                   {"Texture", 2, ArrayShape::Float, [](long, int c) { return c == 0 ? 0.25 : 0.75; }}};
+    // The lines of the whole grid, sorted; `end` is what follows the texture
+    // coordinates.
+    auto expected = [](const std::string& end) {
+        std::vector<std::string> all;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 5; ++j)
+                all.push_back(std::to_string(100 + i * 0.5) + " " + std::to_string(200 + j * 0.5) +
+                              " 3.000000 255 128 0 0.250000 0.750000" + end);
+        std::sort(all.begin(), all.end());
+        return all;
+    };
+    WriteModel(dir.File("w.vtp"), grid);
+    WriteText(dir.File("w.vtw"), "[PolyData Offset]\nX=100\nY=200\nZ=0\n");
     WriteText(dir.File("w.tex"), "[Texture]\nFile=a.jpg\n");
     ASSERT_NE(doc.AddModel(dir.File("w.vtp")), nullptr);
-    (void)point;
     ASSERT_EQ(WriteXyzRgbListing(doc, dir.File("w.txt"), nullptr), ExportResult::Ok);
-    EXPECT_EQ(ReadText(dir.File("w.txt")), "101.500000 202.000000 3.000000 255 128 0 0.250000 0.750000 a.jpg\n");
+    std::vector<std::string> lines = Lines(ReadText(dir.File("w.txt")));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back(), "101.500000 202.000000 3.000000 255 128 0 0.250000 0.750000 a.jpg\n");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected(" a.jpg\n"));
     // Without a descriptor the line ends in a space before the line end.
     ::unlink(dir.File("w.tex").c_str());
     CQuarlonDoc again;
     again.SetView(&view);
     ASSERT_NE(again.AddModel(dir.File("w.vtp")), nullptr);
     ASSERT_EQ(WriteXyzRgbListing(again, dir.File("w2.txt"), nullptr), ExportResult::Ok);
-    EXPECT_EQ(ReadText(dir.File("w2.txt")), "101.500000 202.000000 3.000000 255 128 0 0.250000 0.750000 \n");
+    lines = Lines(ReadText(dir.File("w2.txt")));
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines.back(), "101.500000 202.000000 3.000000 255 128 0 0.250000 0.750000 \n");
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected(" \n"));
 }
 
 TEST_F(MergeExport, PlyHoldsEveryModelAtItsPlaceWithColours)
 {
-    ASSERT_NE(Add("a.vtp", {4, 3, true, {RgbArray()}}, "1000"), nullptr);
-    ASSERT_NE(Add("b.vtp", {4, 3, true, {}}, "1010"), nullptr); // no colours: its solid colour
+    CScanPos* a = Add("a.vtp", {4, 3, true, {RgbArray()}}, "1000");
+    ASSERT_NE(a, nullptr);
+    CScanPos* b = Add("b.vtp", {4, 3, true, {}}, "1010"); // no colours: its solid colour
+    ASSERT_NE(b, nullptr);
+    vtkDataArray* colours = a->GetPolyData()->GetPointData()->GetArray("RGB");
+    ASSERT_NE(colours, nullptr);
     for (bool binary : {false, true}) {
         const std::string out = dir.File(binary ? "b.ply" : "a.ply");
         std::string why;
@@ -131,13 +182,32 @@
         EXPECT_EQ(back->GetNumberOfPolys(), 2 * 12) << "the triangles of both models";
         auto* rgb = vtkUnsignedCharArray::SafeDownCast(back->GetPointData()->GetArray("RGB"));
         ASSERT_NE(rgb, nullptr);
-        EXPECT_EQ(rgb->GetValue(3 * 23), 255) << "white, the second model's solid colour";
-        // The second model's triangles index its own points.
-        vtkIdType n = 0;
-        const vtkIdType* ids = nullptr;
-        back->GetPolys()->GetCellAtId(12, n, ids);
-        ASSERT_EQ(n, 3);
-        EXPECT_GE(*std::min_element(ids, ids + 3), 12);
+        ASSERT_EQ(rgb->GetNumberOfComponents(), 3);
+        ASSERT_EQ(rgb->GetNumberOfTuples(), 24);
+        // Every point at its model's place, in its model's colours: white,
+        // the solid colour, for the second model.
+        for (vtkIdType i = 0; i < 24; ++i) {
+            const bool second = i >= 12;
+            double at[3], own[3];
+            back->GetPoint(i, at);
+            (second ? b : a)->GetPolyData()->GetPoint(i % 12, own);
+            // The ascii file may hold fewer digits than the model.
+            EXPECT_NEAR(at[0], own[0] + (second ? 10.0 : 0.0), 1e-3) << "point " << i;
+            EXPECT_NEAR(at[1], own[1], 1e-3) << "point " << i;
+            EXPECT_NEAR(at[2], own[2], 1e-3) << "point " << i;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rgb->GetComponent(i, c), second ? 255.0 : std::trunc(colours->GetComponent(i, c)))
+                    << i << ' ' << c;
+        }
+        // The triangles of each model index its own points.
+        for (vtkIdType cell = 0; cell < back->GetNumberOfPolys(); ++cell) {
+            vtkIdType n = 0;
+            const vtkIdType* ids = nullptr;
+            back->GetPolys()->GetCellAtId(cell, n, ids);
+            ASSERT_EQ(n, 3);
+            EXPECT_GE(*std::min_element(ids, ids + 3), cell < 12 ? 0 : 12) << "triangle " << cell;
+            EXPECT_LT(*std::max_element(ids, ids + 3), cell < 12 ? 12 : 24) << "triangle " << cell;
+        }
     }
 }
 
@@ -170,12 +240,14 @@
     EXPECT_FALSE(HasTemporary(mnt));
     // The merged PLY sees the full disk too.
     WriteText(mnt + "/out.ply", "old");
+    why.clear(); // the listing's reason must not pass for this one
     EXPECT_EQ(WriteMergedPly(doc, mnt + "/out.ply", false, nullptr, &why), ExportResult::Failed);
     EXPECT_NE(why.find("No space left on device"), std::string::npos) << why;
     EXPECT_EQ(ReadText(mnt + "/out.ply"), "old");
     EXPECT_FALSE(HasTemporary(mnt));
     // So do the library's scene writers, which report nothing themselves.
     WriteText(mnt + "/scene.obj", "old");
+    why.clear();
     EXPECT_EQ(WriteScene(doc, mnt + "/scene.obj", SceneFormat::Obj, nullptr, &why), ExportResult::Failed);
     EXPECT_NE(why.find("disk full"), std::string::npos) << why;
     EXPECT_EQ(ReadText(mnt + "/scene.obj"), "old");
@@ -297,6 +369,11 @@
     ASSERT_EQ(WriteScene(doc, dir.File("one.obj"), SceneFormat::Obj, nullptr, &why), ExportResult::Ok) << why;
     const std::string one = ReadText(dir.File("one.obj"));
     EXPECT_EQ(one.find("\nv 10 0 "), std::string::npos);
+    const std::vector<std::string> oneLines = Lines(one);
+    EXPECT_EQ(std::count_if(oneLines.begin(), oneLines.end(),
+                            [](const std::string& line) { return line.rfind("v ", 0) == 0; }),
+              20)
+        << "the points of the visible model, and no others";
     for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         EXPECT_EQ(e.path().filename().string().find(".quarlon-export"), std::string::npos);
 }
